Scripts that start a motion must pass the finish callback and the two move flags by position. Moving the parent takes `piece:AddMoveBehavior(dest, 3, nil, false, true)`, and dropping one placeholder silently sets the wrong flag. Let scripts pass a table after the speed, where an error is raised today. For a move it takes the names `onFinish`, `isLocal` and `moveParent`, and for a turn just `onFinish`. This should work in both the vector and the three-number forms. A name the motion does not take, or an `onFinish` that is not a function, should raise a Lua error. Positional calls must keep working as they do.

Both motion starters read what follows the speed purely by position. In `AddMoveBehavior` the callback is taken from slot `next + 1`, `local` from `next + 2` and `moveParent` from `next + 3`, where `next` is 3 for the vector form and 5 for the number form. `AddTurnBehavior` reads the callback from the same place and stops there.

The awkward part is reaching the last flag. A script that only wants `moveParent` has to write `piece:AddMoveBehavior(dest, 3, nil, false, true)`, which puts nil in slot 4, false in slot 5 and true in slot 6. If the author forgets the false, the call becomes `piece:AddMoveBehavior(dest, 3, nil, true)`. Slot 5 is then true and slot 6 is absent, so `local` is set and `moveParent` is not. `lua_toboolean` accepts anything, so nothing reports the mistake, and the piece simply moves in a way the script did not intend.

Names solve this better than another positional order would. Reordering the flags would break scripts that are correct today, and accepting a boolean in the callback's slot would still leave a bare true with no hint of its meaning. The callback's slot is a good place for a table, because `StackOf<Callback>::Get` accepts only nil, an absent slot or a function and throws an `ArgError` for anything else. A table there is therefore an error at present, and no working call changes its meaning. A table in slot 2 keeps selecting the vector form, since I leave that test alone.

I put the reading in one helper, `OptionsAt`, which both starters call with `next + 1`. Since `next` already accounts for the two ways of giving the destination, the same helper serves both forms. When the slot holds no table, it makes the same reads as before: the callback from the slot itself and the flags from the two slots after it. For a turn those two flag reads go into fields that `AddTurnBehavior` never uses, so extra arguments to a turn remain ignored.

Take `piece:AddMoveBehavior(dest, 3, {moveParent = true})`. Today slot 4 holds a table, so the callback conversion throws and no motion starts. With the new reading, the result is an empty callback, `local` false and `moveParent` true, which is exactly what the five-argument call with nil and false gives. In the number form, `piece:AddMoveBehavior(1, 0, 2, 3, {onFinish = f})` has its table in slot 6 and yields the callback with both flags false. An empty table gives the same defaults as passing nothing.

The name for the first flag needs some thought. `local` is a reserved word in Lua, so `{local = true}` does not even parse, and a script would have to write `["local"]`. I therefore call it `isLocal` on the script side while the C++ field stays `local`. `moveParent` and `onFinish` have no such conflict.

A table brings its own silent failure, which is the misspelt key. Looking up three known fields would ignore `moveparent = true` and bring back the very problem I want to remove. I walk the table with `lua_next` instead and throw a `BindError` for any key the motion does not take. The same check rejects `isLocal` and `moveParent` on a turn, and it rejects a list such as `{f}`, whose key is reported as '1'. A vector table passed there by mistake is also refused, because `x`, `y` and `z` are not options.

The walk has one trap. Calling `lua_tostring` directly on a numeric key converts it in place on the stack and can confuse the following `lua_next`. `luaL_tolstring` pushes a separate string and leaves the key as it was, so I use that and pop the copy straight away. An `onFinish` that is not a function gets its own `BindError`, because the converter would otherwise report the relative slot -1, which means nothing to a script author. A nil value never appears in a Lua table, so `onFinish = nil` simply leaves the callback empty, whereas `onFinish = false` is an error, just as false is in the positional slot.

Two behaviours stay deliberately simple. Once a table is given, the slots after it are not read, so a move that mixes a table with positional flags takes only the table's values. I also keep reading the options before the speed, so when both are wrong, the callback or option error still comes first. `BindError` is the right exception because the binding layer's `PushClosure` turns host exceptions into Lua errors.

Tests should compare a named call with its positional equivalent in both the vector and the number form, and check that a callback given as `onFinish` hears the finish state. They should also pin down the errors for an unknown key, for a non-function `onFinish` and for `moveParent` on a turn. One positional move with a nil callback and both flags is worth keeping beside them, since that path now goes through the shared helper as well.

@@ -1,10 +1,13 @@
 /*
  * Puts the maze entity, its motions, their pool and the two enumerations within reach of Lua.
  * Plain methods go through the class binder, but the two motion starters are raw Lua functions,
- * since each accepts either a vector table or three numbers and must look at the stack to tell
- * which. BindPMEntity binds the class first and then stores those two in its method table.
+ * since each accepts either a vector table or three numbers, and after the speed either positional
+ * arguments or one table of named options, and must look at the stack to tell which. BindPMEntity
+ * binds the class first and then stores those two in its method table.
  */
 #include "minigames/maze/PMEntity_lua.h"
+
+#include <string>
 
 #include "minigames/maze/PMBehaviorCache.h"
 #include "minigames/maze/PMEntity.h"
@@ -29,6 +32,51 @@
 float Number(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
 Vector3 VectorAt(lua_State* L, int index) { return StackOf<Vector3>::Get(L, index); }
 
+// What a script may give after the speed. A turn uses only the callback.
+struct MotionOptions {
+    Callback onFinish;
+    bool local = false;
+    bool moveParent = false;
+};
+
+// Reads the table at the positive slot `index`: onFinish, and with `takesFlags` also isLocal and
+// moveParent ("local" itself is a reserved word in Lua). Any other key is an error, so that a
+// misspelt option does not go unnoticed.
+MotionOptions NamedOptionsAt(lua_State* L, int index, bool takesFlags) {
+    MotionOptions options;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // luaL_tolstring pushes a copy; lua_tostring would convert a number key in place and
+        // confuse lua_next.
+        const std::string key = luaL_tolstring(L, -2, nullptr);
+        lua_pop(L, 1);
+        if (key == "onFinish") {
+            if (!lua_isfunction(L, -1)) throw platform::script::BindError("option 'onFinish' must be a function");
+            options.onFinish = StackOf<Callback>::Get(L, -1);
+        } else if (takesFlags && key == "isLocal") {
+            options.local = lua_toboolean(L, -1) != 0;
+        } else if (takesFlags && key == "moveParent") {
+            options.moveParent = lua_toboolean(L, -1) != 0;
+        } else {
+            throw platform::script::BindError("unknown motion option '" + key + "'");
+        }
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
+// `index` is the callback's slot. A table there names the options, and the slots after it are not
+// read; otherwise the callback and the two flags follow one another.
+MotionOptions OptionsAt(lua_State* L, int index, bool takesFlags) {
+    if (lua_istable(L, index)) return NamedOptionsAt(L, index, takesFlags);
+    MotionOptions options;
+    options.onFinish = StackOf<Callback>::Get(L, index);
+    // lua_toboolean gives 0 for nil and for absent slots, so both flags are false when left out.
+    options.local = lua_toboolean(L, index + 1) != 0;
+    options.moveParent = lua_toboolean(L, index + 2) != 0;
+    return options;
+}
+
 // Both forms share the name: a table second argument is the vector form.
 int AddMoveBehavior(lua_State* L) {
     Entity* self = Self(L);
@@ -38,10 +86,8 @@
     // and moveParent 8.
     const int next = vectorForm ? 3 : 5;
     const Vector3 dest = vectorForm ? VectorAt(L, 2) : Vector3(Number(L, 2), Number(L, 3), Number(L, 4));
-    Callback callback = StackOf<Callback>::Get(L, next + 1);
-    // lua_toboolean gives 0 for nil and for absent slots, so both flags are false when left out.
-    self->AddMoveBehavior(dest, Number(L, next), std::move(callback), lua_toboolean(L, next + 2) != 0,
-                          lua_toboolean(L, next + 3) != 0);
+    MotionOptions options = OptionsAt(L, next + 1, true);
+    self->AddMoveBehavior(dest, Number(L, next), std::move(options.onFinish), options.local, options.moveParent);
     return 0;
 }
 
@@ -51,8 +97,8 @@
     // Same slots as for a move as far as the callback; a turn takes no flags.
     const int next = vectorForm ? 3 : 5;
     const Vector3 dir = vectorForm ? VectorAt(L, 2) : Vector3(Number(L, 2), Number(L, 3), Number(L, 4));
-    Callback callback = StackOf<Callback>::Get(L, next + 1);
-    self->AddTurnBehavior(dir, Number(L, next), std::move(callback));
+    MotionOptions options = OptionsAt(L, next + 1, false);
+    self->AddTurnBehavior(dir, Number(L, next), std::move(options.onFinish));
     return 0;
 }
 
